FreeUdpPort can return overlapping port ranges to separate calls in one test process. Each port it returns is already closed again, so a later call may get a port that an earlier caller has been given but has not bound yet. LoopbackSettings is exposed to this directly, because it asks for four game ports and then four discovery ports. An overlap would make a network test fail at random, for reasons unrelated to the code under test. Ranges returned recently in the same process should share no port with a new one, and long test runs must still get ports.

FreeUdpPort finds a port by binding a loopback socket to port 0, reading back what the system picked, and closing the socket straight away. It then probes the ports above that one, up to base+span−1, and closes each probe as well. When it returns, nothing in the process holds the ports, and nothing records that they were given out. The present comment admits half of this: the port may be taken again before the caller binds it. The half it leaves out is that the taker can be the next call to FreeUdpPort itself.

LoopbackSettings shows the problem best. Its initialiser list calls FreeUdpPort(4) for gamePort and then FreeUdpPort(4) again for discoveryPort, and neither range is bound between the two calls. Other network tests call FreeUdpPort for a host port or a discovery port too, so the same risk exists wherever one test needs two ranges. The chance per run is small because the system picks from many ports, but a failure of this sort is expensive: a bind fails or a datagram reaches the wrong socket, and the test blames the transport.

Take concrete values. The first call returns 40000 with a span of 4, so the caller expects to use 40000 to 40003. In the second call the system happens to pick 40002. The probes of 40003 to 40005 succeed because everything is closed, and the present lines return 40002. Game and discovery now share 40002 and 40003, although each call on its own did what it promises.

What is missing is memory, so I let the function remember the blocks it returned, each as a first port and a span. A candidate that is free on the system is also compared with the remembered blocks, and it is refused when they share a port. With the same values, SharePort sees that 40002 is below 40004 and that 40000 is below 40006, so the candidate is refused and the search goes on. If the next pick is 41000 and its neighbours are free, 41000 is returned. A candidate at 40004 is accepted after the first block, because 40004 is not below 40004: adjacent blocks are fine, and only a shared port counts.

There are two other ways to solve this. LoopbackSettings could ask for one block of eight ports and split it, which keeps its own two ranges apart but does nothing for a test that calls FreeUdpPort directly. FreeUdpPort could instead keep its sockets open until the caller binds, but it returns a plain int, so the caller would have no means of closing them and its own bind would fail. Remembering the blocks inside the function covers both kinds of caller and leaves the signature as it is.

Refusing candidates makes the quality of the retries matter more. Today a refused port is closed before the next attempt, so nothing stops the system from offering the same number again. How it chooses is its own business, and I do not want the 64 attempts to depend on that. I therefore keep the first socket of every attempt bound until the search ends, which means that each attempt which gets a port gets a different one. At most 65 descriptors are open for a moment, the 64 held ones and one probe, and all of them are closed before the function returns, so the caller can bind the result.

Those held sockets can occasionally refuse a candidate of a later attempt, when one of its upper ports is the first port of an attempt that failed. That costs one more attempt and never yields a wrong answer, so I accept it.

The memory needs a limit. A test binary that repeats its tests many times would otherwise claim more and more ports, until 64 attempts could all land on claimed ones and the function returned 0. I keep the 256 most recent blocks and forget the oldest. With spans of 4 that is 1,024 ports, which should be a small part of the range that the system picks from. A test would have to leave its ports unbound through 256 later calls to lose the protection, which is far beyond what LoopbackSettings does with its two.

The present function has no shared state, so calling it from several threads is harmless. A remembered list would change that, and some network tests may well run servers on threads of their own. ClaimBlock therefore takes a mutex and does the comparison and the insertion under one lock, so two simultaneous calls cannot both claim overlapping blocks. The list and the mutex are function-local statics, which also makes the first use safe if it happens during static initialisation.

Failure needs a little care. If the socket or its binding fails, the port reads back as 0. With a span of 1 the present lines then have no neighbour to probe and return 0 on the first attempt. I must not record port 0 as a block, so a port of 0 now counts as a failed attempt. The result after 64 such attempts is still 0, so a caller sees the same failure value, and a passing shortage of descriptors gets another chance.

The memory belongs to one process. Two test programs running side by side can still pick the same port, and another program can take one between the final close and the caller's bind. I keep a comment that says so, now next to the place where the sockets are closed. A process that forks should start with a copy of the parent's list, so a child that asks for ports also avoids those of the parent.

A test should pin down the property and not the port numbers. It can call FreeUdpPort(4) a few dozen times without binding anything and check that no two results lie closer than 4 apart, and it can build a LoopbackSettings and check that gamePort and discoveryPort differ by at least 4. Calling the function several hundred times and expecting a port other than 0 each time would exercise the forgetting of old blocks. Callers need no change, since they still receive one int that is the first port of a free block.

@@ -5,12 +5,16 @@
  * ReceivePacket later parses queued frames back into packets. Transports attach to the hub when
  * built and detach when destroyed. GameClock installs a fake clock at a chosen reading, and
  * LoopbackSettings writes free loopback ports into the global network settings until it goes.
+ * FreeUdpPort remembers the ports it returned lately, so that separate calls in one process give
+ * ranges that do not overlap.
  */
 #include "NetTransportTestSupport.h"
 #include "Network/NetworkSettings.h"
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,6 +126,36 @@
     // millisecond 0.
     return base + (gameMs / 1000) * 1000 + gameMs % 1000;
 }
+
+// A run of UDP ports that FreeUdpPort returned: first to first + span - 1.
+struct PortBlock
+{
+    int first;
+    int span;
+};
+
+// How many returned blocks are remembered. Beyond that the oldest is forgotten, so a long run of
+// tests does not use up the ports that the system picks from.
+constexpr size_t kRememberedBlocks = 256;
+
+bool SharePort(const PortBlock& a, const PortBlock& b)
+{
+    return a.first < b.first + b.span && b.first < a.first + a.span;
+}
+
+// Remembers the block and returns true, or returns false when it shares a port with a block that
+// is still remembered. The lock lets tests ask for ports from several threads.
+bool ClaimBlock(const PortBlock& block)
+{
+    static std::mutex guard;
+    static std::deque<PortBlock> remembered;
+    std::lock_guard<std::mutex> lock(guard);
+    for (const PortBlock& earlier : remembered)
+        if (SharePort(block, earlier)) return false;
+    remembered.push_back(block);
+    if (remembered.size() > kRememberedBlocks) remembered.pop_front();
+    return true;
+}
 } // namespace
 
 GameClock::GameClock(unsigned startMs) : fake(TimeOfDayFor(startMs), 0), scope(fake) {}
@@ -133,21 +167,25 @@
 
 int FreeUdpPort(int span)
 {
-    for (int attempt = 0; attempt < 64; ++attempt)
+    // The first port of every attempt stays bound until the search ends, so the system cannot offer
+    // a refused port a second time.
+    std::vector<int> held;
+    int found = 0;
+    for (int attempt = 0; attempt < 64 && found == 0; ++attempt)
     {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        // Port 0 lets the system pick the port, and the socket is closed straight away, so the
-        // port may be taken again before the caller binds it.
+        // Port 0 lets the system pick the port.
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        close(fd);
+        if (fd >= 0) held.push_back(fd);
         const int port = ntohs(a.sin_port);
-        if (port + span > 65535) continue;
+        // The port is still 0 when the socket could not be made or bound.
+        if (port == 0 || port + span > 65535) continue;
         bool free = true;
         // The base port was bound on loopback, while ports base+1 to base+span−1 are probed on any
         // address; for example, span 4 from 40000 probes 40001 to 40003.
@@ -161,11 +199,17 @@
             free = bind(probe, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
             close(probe);
         }
-        if (free) return port;
+        // A block returned by an earlier call looks free until its caller binds it, so being free
+        // is not enough.
+        if (free && ClaimBlock({port, span})) found = port;
     }
-    return 0;
-}
-
+    // From here on another program may take the ports before the caller binds them.
+    for (int fd : held) close(fd);
+    return found;
+}
+
+// Neither range is bound between the two calls; FreeUdpPort itself keeps the four game ports and the
+// four discovery ports apart.
 LoopbackSettings::LoopbackSettings() : gamePort(FreeUdpPort(4)), discoveryPort(FreeUdpPort(4))
 {
     NetworkSettings& s = GetNetworkSettings();
